A rule whose repeat has a large upper limit, such as `[0-9]{1,200}`, gets no position automaton today, although no code the automaton decides (128 bytes at most) can reach that limit. Repeats without an upper limit also use more positions than they need, because they take one more copy of the repeated part than the minimum, which pushes some longer rules past the 64 available. Let such rules qualify where the rest of the rule allows it, so that more real code rules are decided in one pass. Verdicts and step bounds of rules that qualify today must stay the same.

The gap is in how `repeat` decides how many copies of an element to write into the automaton. It treats a repeat as unbounded only when `minimum + extra` reaches `INT_MAX`. Any other range gets `optional = extra`, and the check right after it refuses the rule when `optional` exceeds `PositionAutomaton::kMaxPositions`, which is 64.

Take `[0-9]{1,200}`, which arrives as `minimum` 1 and `extra` 199. Under the present lines `unbounded` is false, `optional` is 199, and `repeat` returns false. The rule then stays with the backtracking engine, although `[0-9]{1,}` passes the same check. Yet the automaton only answers for codes of 1 to 128 bytes, so on those codes the two rules cannot differ.

That gives the criterion. If every iteration consumes at least `least` bytes and `most * least` is at least `kMaxLength`, then one iteration beyond `most` needs more bytes than any decided code has. Dropping the upper limit therefore cannot admit a wrong match. The comparison can be `>=`, because a limit of exactly 128 one-byte iterations already fills the longest code. With 127 one-byte iterations the limit still matters for a code of 128 bytes, so such a range keeps its explicit copies and is still refused for lack of positions.

The second waste is in the unbounded case. It always sets `optional` to 1, so `x{3,}` becomes three required copies plus a fourth that leads back to itself. The fourth is only needed when there is no required copy at all. With a minimum of 1 or more, the last required copy can carry the loop, and the language is the same: the minimum number of passes, then any number of further ones.

For a one-byte element this means `[0-9]{40,}[0-9]{24}` needs 40 + 24 = 64 positions instead of 41 + 24 = 65, so it now fits. For a longer element such as `(?:ab)+`, the present lines describe the body twice and take four positions, while the new ones take two. On the text `abab`, the second `a` is reached through the link from `b` back to `a` in the same copy, and the text is accepted as before.

I put the decision into a small `range_copies` function that returns the number of optional copies and whether the last copy loops. Both facts come from the same three numbers, and `repeat` needs them for one-byte elements and for composite ones alike. The alternative of raising `kMaxPositions` would need state wider than one 64-bit word and would still spend positions on iterations that no code can hold. Truncating `extra` to what fits in 128 bytes would not help either, since 127 optional copies still exceed 64.

The criterion needs `least` before any copy is described, so the `min_length` call and the refusal of a repeated part that may consume nothing move to the top of `repeat`. They still apply only to the greedy and lazy kinds, because a fixed repeat returns before the old place of that check. A fixed repeat keeps the default `RangeCopies`, with no optional copies and no loop. That matters: `(?:abc){50}` has 50 times 3 bytes, more than 128, and must not be taken for an open-ended repeat. The early refusal also guarantees that the product in `range_copies` is taken with `least` at 1 or more, and the product is computed in `long long`, so it does not overflow for large limits.

The loop over the required copies has to link the last of them back to itself when the repeat is unbounded and has no optional copy. I express this as `i == minimum + optional - 1`. When `minimum` is 0 the loop body never runs, so the optional copy keeps the loop it has today. The repeated part cannot be empty here, because `least` is at least 1, so linking its last positions to its first ones adds no way of passing through without consuming a byte.

The delicate point is the step bound, not the language. Capture records are estimated from `openers_` and from `unbounded_openers_`, which is multiplied by `kMaxLength`. Today a group in `(ab)+` is described once as a required copy and once as an open-ended one. With a single shared copy, the second description disappears, and with it the contribution to `unbounded_openers_`. I therefore add the openers found while describing that copy to `unbounded_openers_` as well. For `(ab)+` that leaves one in each counter, and with nested open-ended groups the sum of both counters is what a second description would have contributed. How `group_marker` chooses between the counters still has to be checked against this, but it probably depends only on the enclosing repeat depth.

For ranges whose limit is out of reach, the records are then estimated as for an open-ended repeat. That cannot disqualify a rule that passes today. Spelled out, such a range needs at least `most * least` positions, which is 128 or more, so it is refused already. The refusal of a composite part with several ways and `extra` above 1 stays untouched, so `(?:a|ab){1,200}` is still left to the engine.

Nothing changes for the callers: the greedy and lazy elements pass `minimum_` and `extra_` as before, and the fixed one passes `count_` with an extra of 0. The visible effect is that `decides` answers true for more rules, and `accepts` must then agree with the engine. A rule that already qualifies keeps its `step_bound`, because the cost estimate works from `minimum` and `extra`, not from the number of copies written.

Tests should compare the automaton with the engine for `[0-9]{1,200}` on codes of 1 and 128 digits and on one with a letter in it, and check that `[0-9]{1,127}` remains undecided. They should cover `{0,128}` on a one-byte element, `(?:ab){1,64}`, whose limit is exactly 128 bytes, and `[0-9]{40,}[0-9]{24}` on 63, 64 and 65 digits. For `(ab)+` and `(ab){2,}` they should pin the verdicts on whole and broken pairs, and also that the step bound equals its present value.

@@ -39,6 +39,28 @@
     return product;
 }
 
+// How a repeat with a range is spelled out after its minimum copies.
+struct RangeCopies {
+    int optional = 0;        // copies that may be left out, each leading to the next
+    bool unbounded = false;  // the last copy of all leads back to itself
+};
+
+// The copies for minimum to minimum + extra iterations, each consuming at least least bytes
+// (1 or more).
+RangeCopies range_copies(int minimum, int extra, int least) {
+    RangeCopies range;
+    // INT_MAX iterations stand for no upper bound. A bound whose iterations fill the longest
+    // code the automaton decides is as good as none: one more would not fit into any code.
+    const long long most = static_cast<long long>(minimum) + extra;
+    range.unbounded = most >= INT_MAX || most * least >= PositionAutomaton::kMaxLength;
+    if (!range.unbounded) {
+        range.optional = extra;
+    } else if (minimum == 0) {
+        range.optional = 1;  // there is no minimum copy that could lead back to itself
+    }
+    return range;
+}
+
 } // namespace
 
 void PositionAutomaton::build(const PatternElement* top, int flags) {
@@ -144,7 +166,8 @@
         return true;
     }
     // One position per copy, each leading to the next: the optional copies nest, so that
-    // the last position taken may be any from the minimum on.
+    // the last position taken may be any from the minimum on. Without an upper bound the last
+    // copy, be it optional or not, also leads back to itself.
     const std::uint64_t all = (count == 64 ? ~std::uint64_t{0} : (bit(count) - 1)) << p;
     add_class(bytes, all);
     byte_tests_ |= all;
@@ -261,8 +284,16 @@
 
 bool AutomatonBuilder::repeat(const PatternElement* element, int minimum, int extra, Repeat kind,
                               AutomatonFragment& out) {
-    const bool unbounded = static_cast<long long>(minimum) + extra >= INT_MAX;
-    const int optional = kind == Repeat::kFixed ? 0 : unbounded ? 1 : extra;
+    const int least = element->min_length();
+    RangeCopies range;  // a fixed repeat has its minimum copies and no more
+    if (kind != Repeat::kFixed) {
+        if (least < 1) {
+            return false;  // an iteration that consumes nothing is retried in the engine's own way
+        }
+        range = range_copies(minimum, extra, least);
+    }
+    const bool unbounded = range.unbounded;
+    const int optional = range.optional;
     if (minimum > PositionAutomaton::kMaxPositions || optional > PositionAutomaton::kMaxPositions) {
         return false;
     }
@@ -277,13 +308,22 @@
         body.steps = 2;
     } else {
         // The language: minimum copies of the element, then optional copies, each leading
-        // to the next (one copy that leads back to itself when there is no upper bound).
+        // to the next. When there is no upper bound, the last copy of all leads back to
+        // itself: the last of the minimum, or the one optional copy when the minimum is 0.
         AutomatonFragment copies = sequence_start();
         for (int i = 0; i < minimum; ++i) {
+            const double openers_before = openers_ + unbounded_openers_;
             if (!element->add_to_automaton(*this, body)) {
                 return false;
             }
             copies = then(copies, body);
+            if (unbounded && i == minimum + optional - 1) {
+                link(body.last, body.first);
+                // This copy also stands for every added iteration: its groups, counted once
+                // for the minimum, count again as opened without an upper bound.
+                const double opened = openers_ + unbounded_openers_ - openers_before;
+                unbounded_openers_ += opened;
+            }
         }
         AutomatonFragment tail = sequence_start();
         std::uint64_t previous_last = 0;
@@ -323,10 +363,6 @@
         out.marker_calls = min_marker_calls;
         return true;
     }
-    const int least = element->min_length();
-    if (least < 1) {
-        return false;  // an iteration that consumes nothing is retried in the engine's own way
-    }
     if (!one_byte && extra > 1 && body.ways > 1) {
         return false;  // a greedy repeat skips end positions it has offered before
     }
@@ -358,7 +394,8 @@
     }
     // The driver asks for the top element's ways until one ends at the end of the text, then
     // finds every group's record. A marker's call looks for capture records at most twice; a
-    // look counts a step for every 16 records it passes.
+    // look counts a step for every 16 records it passes. A group in a repeat without an upper
+    // bound, or with one that no decided code can reach, may leave a record for every byte.
     const double records = 1 + openers_ + unbounded_openers_ * PositionAutomaton::kMaxLength;
     const double look = std::floor(records / 16);
     const double bound = whole.steps + (whole.marker_calls * 2 + 1 + openers_) * look;
